The slot tests run with the connection's transfer choices at their defaults, so sending changed blocks alone and reading written blocks back are untested for the characteristic. A mistake there could leave a slot half updated, or report a badly stored curve as good.

Please cover both choices. A changed curve should send just the blocks it needs, with the head last, and an altered device should get the whole slot. A refused block must be recoverable, and a wrongly stored byte must be reported at its input value. The two choices should also work together, and early refusals should keep their codes.

The connection carries an Uebertragungswahl in which every flag is off at first. Two of its flags bear directly on a slot write: nurGeaendert sends the changed blocks alone, and nachpruefen reads the written blocks back and compares them. The tests for the slot transfers set neither, so they exercise the plain write and leave the two more intricate paths unguarded.

These paths matter because their failures are quiet. A changed-only write that misses a block still returns 0, and the slot then holds a mixture of two curves. A read-back that does not report a difference leaves the operator with a wrong output at one input value. I want the tests to look at the simulated device's memory and at the frames it received, and not at return codes alone.

For the changed-only write I need two curves that differ in one known block. The first is 1000 at every input value, given as the points (1000, 4095) and (1000, 1). The second is (1000, 4094), (1000, 1), (2000, 1), which puts 2000 at input 4095 and keeps 1000 everywhere else. The lengths add up to 4096 in both cases, so both images fit the slot.

Sample 4095 sits at image byte 32 + 2 * 4095 = 8222. In slot 1, which starts at device address 0, that byte falls into the last block, which starts at 8192 and has 32 bytes. The contract in Speichertransfer.h says that blocks holding the head always go out, and go out last. The expected writes are therefore (8192, 32) followed by (0, 64), which is 96 bytes instead of 8224.

Slot 2 deserves its own case because it starts at 8224, in the middle of a 64-byte block of the memory. Its head fills the short block (8224, 32) alone, and the changed sample lies in (16384, 64). A cut that counted blocks from the slot's start instead of from the memory's boundaries would pass in slot 1 and fail here.

The order of the blocks is worth pinning exactly. The head holds the check sum, so a transfer that stops before the head leaves the old check sum beside new samples, and a later read can notice that. I compare the whole list of blocks, so a wrong order fails as clearly as a surplus block. Writing the same curve again should send (0, 64) alone, since the head block goes out even when nothing differs.

The shortcut is safe only while the device still holds what the connection remembers. To test that, I flip one bit in byte 0 of the device's memory between two writes. The head then no longer matches, so all 8224 bytes must go out, a notice must reach the subscribers, and the slot must equal the new image. I check only that a notice arrives, because its wording is not what this test is about.

A refusal in the middle of a changed-only write is the other risk. I inject a NAK for the next BDW frame and expect the returned code in the error fields and a closed progress box. The write is then repeated without a fault, and the slot must match the image. That second half matters most: if the connection remembered the refused block as written, the repeat would skip it and still return 0.

For the read-back the simulator already has FaultKind::Corrupt, which acknowledges a write but stores one byte inverted. I place it at byte 40 of the next block. With 1000 stored as 0x03E8, byte 40 is the high byte 0x03 of sample 4, and the device keeps 0xFC there. With nachpruefen on, the write must return a negative code, and the session's Abweichungen must cover that input value but not 4095, which lies in another block.

I could write the input value 4 straight into the check. Instead I compare the slot with the image and take the value that really differs, after asserting that exactly one does. The test then also proves that the fault took effect. I only ask that the reported stretches contain the value, because the session's contract does not say whether a stretch covers the single sample or the whole block. For the same reason I check the sign of the code and need no further header for its constant.

Repeating the write without the fault must return 0, empty Abweichungen and leave the right image. The counterpart without nachpruefen keeps the comparison honest: the same fault gives 0 and no Abweichungen, and the next KennlinieLesen fails with -897513, because the sum of the bytes is off by 249. That shows the read-back as the thing that finds the error at the time of the write.

One case runs over the pseudo-terminal with both choices on, starting from slots that are still invalid. It writes the flat curve to slot 2, changes the last sample, expects the same two blocks as before and reads the slot back. Points 4094 and 4095 must come back as 1000 and 2000. Without a port the choices must not alter the refusals either, so a write still gives -122509, and an image of 4097 samples still gives -1023505.

The existing tests need small adjustments so that there is one way to do each thing. The byte total that the initialising test adds up in its loop becomes a helper, because the new cases count bytes too, and the expected 7 * 34 + 8224 stays. The tests that set the mode byte through withDevice use a fixture member for it, with the same values 2 and 2 | 4. The boundary checks on each block stay as they are.

I considered calling KennlGeaendertSchreiben directly, since it hands back the unchecked blocks. Going through KennlinieSchreiben is better here, because the operator's flags are read on that road, and a flag that is never consulted would go unnoticed in a direct call. Most of the new cases use SimMemory, where silence costs no waiting, so the suite should stay fast.

@@ -1,9 +1,15 @@
 // The slot transfers against the simulated WUN-2: over a real pseudo-terminal (SimPort)
 // for the whole road, and through the same engine without the line (SimMemory) for the
-// fault cases.
+// fault cases and for the operator's choices of how a write runs (changed blocks only,
+// written blocks read back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characteristic/model/KennlRueckgaengig.h"
 #include "characteristic/transfer/Kennlinienbild.h"
@@ -32,6 +38,37 @@
                    std::stol(f.substr(p + 8, 4), nullptr, 16));
   }
   return r;
+}
+
+using Bloecke = std::vector<std::pair<long, long>>;
+
+// The bytes that the given blocks hold together.
+long Blockbytes(const Bloecke& bloecke) {
+  long summe = 0;
+  for (const auto& block : bloecke) summe += block.second;
+  return summe;
+}
+
+// Two curves as (Y, Laenge) pairs: 1000 for every input value, and the same with 2000 at
+// input 4095, so that their images differ in the last sample and the head alone.
+const std::vector<std::pair<int, int>> kFlach = {{1000, 4095}, {1000, 1}};
+const std::vector<std::pair<int, int>> kLetzterAnders = {{1000, 4094}, {1000, 1}, {2000, 1}};
+
+// The input values whose samples differ between a slot's bytes and an image.
+std::vector<int> FalscheWerte(const std::vector<std::uint8_t>& platz,
+                              const std::vector<std::uint8_t>& bild) {
+  std::vector<int> r;
+  for (int x = 0; x <= kRohMax; ++x) {
+    const auto p = static_cast<std::size_t>(kBildAbtastwerte + 2 * x);
+    if (platz[p] != bild[p] || platz[p + 1] != bild[p + 1]) r.push_back(x);
+  }
+  return r;
+}
+
+// True when one of the stretches holds the input value x; Ende is exclusive.
+bool InBereichen(const std::vector<KennlXBereich>& bereiche, int x) {
+  return std::any_of(bereiche.begin(), bereiche.end(),
+                     [x](const KennlXBereich& b) { return b.Start <= x && x < b.Ende; });
 }
 
 class PtyKennlTransfer : public testsupport::KennlFixture {
@@ -73,14 +110,13 @@
   EXPECT_EQ(op.progressOpenCount, 0);
 
   // No block crosses a multiple of 64; slot 3 starts at 16448 = 257 * 64.
-  long summe = 0;
-  for (const auto& [start, anzahl] : Schreibbloecke(sim.engine().frames())) {
+  const auto bloecke = Schreibbloecke(sim.engine().frames());
+  for (const auto& [start, anzahl] : bloecke) {
     EXPECT_LE(anzahl, 64);
     EXPECT_EQ(start / 64, (start + anzahl - 1) / 64) << start;
-    summe += anzahl;
   }
   // Seven one-sample images of 34 bytes plus one full image of 8224 bytes.
-  EXPECT_EQ(summe, 7 * 34 + 8224);
+  EXPECT_EQ(Blockbytes(bloecke), 7 * 34 + 8224);
 }
 
 TEST_F(PtyKennlTransfer, WrittenSlotReadsBack) {
@@ -181,6 +217,28 @@
   EXPECT_EQ(sim.engine().device('1').outputs[3], 6.0);
 }
 
+TEST_F(PtyKennlTransfer, ChangedAndVerifiedWriteReadsBack) {
+  // Both choices together, from invalid slots on: the first write sets the slots up.
+  verbindung.Uebertragung().nurGeaendert = true;
+  verbindung.Uebertragung().nachpruefen = true;
+  sitzung.gKennl.Felder.KurveNr = 2;
+  Setze(kFlach);
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_EQ(Modus() & 6, 2);
+
+  sim.engine().clearFrames();
+  Setze(kLetzterAnders);
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_EQ(Schreibbloecke(sim.engine().frames()), (Bloecke{{16384, 64}, {8224, 32}}));
+  EXPECT_TRUE(sitzung.Abweichungen.empty());
+  EXPECT_EQ(op.progressOpenCount, 0);
+
+  ASSERT_EQ(KennlinieLesen(sitzung, verbindung), 0);
+  ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 4096);
+  EXPECT_EQ(sitzung.gKennl.Kennl.Punkte[4094].Y, 1000);
+  EXPECT_EQ(sitzung.gKennl.Kennl.Punkte[4095].Y, 2000);
+}
+
 // ---- Refusals before and without the device ----
 
 class OhnePort : public testsupport::KennlFixture {};
@@ -218,6 +276,17 @@
   EXPECT_FALSE(verbindung.AktuelleFehlerfelder().led);
 }
 
+TEST_F(OhnePort, TransferChoicesKeepTheRefusals) {
+  verbindung.Uebertragung().nurGeaendert = true;
+  verbindung.Uebertragung().nachpruefen = true;
+  EXPECT_EQ(KennlinieSchreiben(sitzung, verbindung), -122509);
+  // 4097 samples are still refused before the port is asked for.
+  Setze({{0, 4096}, {1, 1}});
+  EXPECT_EQ(KennlinieSchreiben(sitzung, verbindung), -1023505);
+  EXPECT_TRUE(sitzung.Abweichungen.empty());
+  EXPECT_TRUE(op.progressTitles.empty());
+}
+
 // ---- Faults, through the engine without the line ----
 
 class SpeicherKennlTransfer : public testsupport::KennlFixture {
@@ -227,6 +296,38 @@
     KennlFixture::SetUp();
     sim.attach(verbindung);
   }
+  // Sets the mode byte of simulated device '1'; 2 marks the slots as set up.
+  void ModusSetzen(std::uint8_t modus) {
+    sim.engine().withDevice('1', [modus](sim::Device& d) { return d.mode = modus; });
+  }
+  // The bytes the device holds in slot n.
+  std::vector<std::uint8_t> Platz(int n) {
+    return Ausschnitt(sim.engine().device('1').memory4, PlatzAdresse(n), PlatzAdresse(n + 1));
+  }
+  // The image of the session's present points and fields.
+  std::vector<std::uint8_t> Bild() {
+    std::vector<std::uint8_t> bild;
+    EXPECT_EQ(KennlBildErzeugen(sitzung, bild), 0);
+    return bild;
+  }
+  // The next memory write is acknowledged, but its byte 40 is stored inverted. In the first
+  // block of slot 1 that byte belongs to a sample, not to the head.
+  void NaechstenBlockVerfaelschen() {
+    sim.engine().inject({sim::FaultKind::Corrupt, "BDW", 0, 0, '?', 40});
+  }
+  // Chooses changed blocks only and writes the flat curve to slot n, which a fresh connection
+  // sends whole. Then forgets the frames and gives the session the curve with another last
+  // sample, not yet written.
+  void FlachSchreibenUndAendern(int n) {
+    ModusSetzen(2);
+    verbindung.Uebertragung().nurGeaendert = true;
+    sitzung.gKennl.Felder.KurveNr = n;
+    Setze(kFlach);
+    ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+    ASSERT_EQ(Blockbytes(Schreibbloecke(sim.engine().frames())), 8224);
+    sim.engine().clearFrames();
+    Setze(kLetzterAnders);
+  }
   testsupport::SimMemory sim;
 };
 
@@ -239,7 +340,7 @@
 
 TEST_F(SpeicherKennlTransfer, RefusedBlockEndsTheWriteAndShowsTheCode) {
   // Mode 2 is the state the full write test ended in; the injected NAK refuses a BDW block.
-  sim.engine().withDevice('1', [](sim::Device& d) { return d.mode = 2; });
+  ModusSetzen(2);
   sim.engine().inject({sim::FaultKind::Nak, "BDW", 0, 0});
   // The returned code is found in the error fields, the LED is on, and the progress window is
   // closed again.
@@ -261,9 +362,9 @@
   std::uint8_t puffer[64] = {};
   // The block read refuses mode 0 and mode 2 | 4, and of these three it accepts only mode 2.
   EXPECT_EQ(KennlSpeicherLesen(verbindung, 0, 64, puffer, false), -1026525);
-  sim.engine().withDevice('1', [](sim::Device& d) { return d.mode = 2 | 4; });
+  ModusSetzen(2 | 4);
   EXPECT_EQ(KennlSpeicherLesen(verbindung, 0, 64, puffer, false), -1026525);
-  sim.engine().withDevice('1', [](sim::Device& d) { return d.mode = 2; });
+  ModusSetzen(2);
   EXPECT_EQ(KennlSpeicherLesen(verbindung, 0, 64, puffer, false), 0);
 }
 
@@ -277,4 +378,81 @@
   EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
+// ---- The operator's choices for a write, through the same engine ----
+
+TEST_F(SpeicherKennlTransfer, ChangedSampleSendsItsBlockAndThenTheHead) {
+  ASSERT_NO_FATAL_FAILURE(FlachSchreibenUndAendern(1));
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  // Sample 4095 is at byte 8222, in the short last block; the head block follows it.
+  EXPECT_EQ(Schreibbloecke(sim.engine().frames()), (Bloecke{{8192, 32}, {0, 64}}));
+  EXPECT_EQ(Platz(1), Bild());
+
+  // The same curve again: only the head block goes out.
+  sim.engine().clearFrames();
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_EQ(Schreibbloecke(sim.engine().frames()), (Bloecke{{0, 64}}));
+  EXPECT_EQ(Platz(1), Bild());
+}
+
+TEST_F(SpeicherKennlTransfer, ChangedBlocksKeepToTheMemoryBoundaries) {
+  // Slot 2 starts at 8224, in the middle of a 64-byte block, so its head is a block of its own.
+  ASSERT_NO_FATAL_FAILURE(FlachSchreibenUndAendern(2));
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_EQ(Schreibbloecke(sim.engine().frames()), (Bloecke{{16384, 64}, {8224, 32}}));
+  EXPECT_EQ(Platz(2), Bild());
+}
+
+TEST_F(SpeicherKennlTransfer, AlteredHeadSendsTheWholeSlotWithANotice) {
+  ASSERT_NO_FATAL_FAILURE(FlachSchreibenUndAendern(1));
+  // The device no longer holds the head that this connection wrote.
+  sim.engine().withDevice('1', [](sim::Device& d) { return d.memory4[0] ^= 1; });
+  std::vector<std::string> hinweise;
+  const auto abo = verbindung.HinweiseAbonnieren(
+      [&hinweise](const std::string& text) { hinweise.push_back(text); });
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_EQ(Blockbytes(Schreibbloecke(sim.engine().frames())), 8224);
+  EXPECT_FALSE(hinweise.empty());
+  EXPECT_EQ(Platz(1), Bild());
+}
+
+TEST_F(SpeicherKennlTransfer, RefusedChangedBlockIsSentByTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(FlachSchreibenUndAendern(1));
+  sim.engine().inject({sim::FaultKind::Nak, "BDW", 0, 0});
+  EXPECT_TRUE(verbindung.InFehlerfeldern(KennlinieSchreiben(sitzung, verbindung)));
+  EXPECT_EQ(op.progressOpenCount, 0);
+  // The refused block does not count as written.
+  ASSERT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_EQ(Platz(1), Bild());
+}
+
+TEST_F(SpeicherKennlTransfer, ReadBackReportsTheWronglyStoredValue) {
+  ModusSetzen(2);
+  verbindung.Uebertragung().nachpruefen = true;
+  Setze(kFlach);
+  NaechstenBlockVerfaelschen();
+  EXPECT_LT(KennlinieSchreiben(sitzung, verbindung), 0);
+  // The device holds one wrong sample; the stretches cover it and leave out the far end.
+  const auto falsch = FalscheWerte(Platz(1), Bild());
+  ASSERT_EQ(falsch.size(), 1u);
+  EXPECT_TRUE(InBereichen(sitzung.Abweichungen, falsch[0])) << falsch[0];
+  EXPECT_FALSE(InBereichen(sitzung.Abweichungen, kRohMax));
+
+  // A write that is stored as sent clears them.
+  EXPECT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_TRUE(sitzung.Abweichungen.empty());
+  EXPECT_EQ(Platz(1), Bild());
+}
+
+TEST_F(SpeicherKennlTransfer, WithoutReadBackOnlyTheNextReadFindsTheWrongByte) {
+  ModusSetzen(2);
+  Setze(kFlach);
+  NaechstenBlockVerfaelschen();
+  EXPECT_EQ(KennlinieSchreiben(sitzung, verbindung), 0);
+  EXPECT_TRUE(sitzung.Abweichungen.empty());
+  EXPECT_EQ(FalscheWerte(Platz(1), Bild()).size(), 1u);
+  // The stored check sum belongs to the image as it was sent.
+  EXPECT_EQ(KennlinieLesen(sitzung, verbindung), -897513);
+  EXPECT_EQ(Punkte(), kFlach);
+}
+
 }  // namespace
